In a scrolling inventory list with touch selection on, pressing the button outside the object's box throws the list to its first or last page, or at least moves it a long way. A click anywhere else in the frame can therefore lose the player's place. Only a press inside the box should start a drag. After a press outside, the list should keep its page for as long as the button is held. A drag that starts inside must scroll exactly as it does now, also once the pointer leaves the box. Grid handling must not change.

The jump comes from how handleList describes a touch. It computes mx and my, the offsets of the pointer from the object's top left corner, and then sets tc and tl to `inside ? mx / itemSx : mx` and the same for the line. Inside the box these two variables hold a column and a line. Outside the box they hold plain pixel offsets under the same names.

The hover code is safe, because it tests inside before it uses tc and tl. The press code does not. When the button goes down with IFLAG_MOUSE set, it stores `tc * itemSx` in scrollX and `tl * itemSy` in scrollY, wherever the pointer is. For a press outside, that multiplies a pixel offset by the cell size, so the recorded start of the drag lies far from the pointer.

The drag block runs in the same handling, since down is true, and it computes the position from that false start. Take three columns, lines of 32 pixels, 30 entries, a page of 9 and position 0, so the last page starts at 21. A press 200 pixels below the top edge, under the box, gives a scrollY of 6400. The offset k is 200 - 6400, less another 32, which is -6232, and the division gives -194. The position becomes 582 and is clamped to 21, so the list shows its last page although the pointer has not moved.

A press above the box fails in the other direction. At my = -50, scrollY is -1600, k is 1550 and the division gives 48, so from position 9 the list goes back to 0. A press beside the box fails too: with mx = -10 and my = 40, tl is still a pixel offset, scrollY is 1280, and the drag computes 39 lines forward.

The smallest repair would be to divide in every case, so that a press outside records a sensible start. That stops the immediate jump, but moving the pointer with the button held would then drag a list that was never touched. What I want is that a press outside starts no drag at all, and this has to be remembered until the next press, because the drag is recomputed at every handling while the button is down.

I can remember it in scrollPosition, which already holds the page at the moment of the press. A constant NO_DRAG, equal to INT32_MIN, stands for a press that drags nothing. I prefer it to -1 because position is an ordinary signed member, and the smallest value cannot be confused with a page start. Using the existing member also leaves the class declaration as it is.

The deeper cause is one name holding two units, so I also want that to disappear. A small struct, BoxTouch, carries the offsets, whether they lie in the box, and the column and line, which are -1 outside the box. The function touchOf fills it from the run and the object. After that, no code in either mode can take a pixel offset for a cell number.

handleGrid reads the touch with the same arithmetic, but divides unconditionally and relies on a comment warning that -5 / 32 is 0 and would pass for the first cell. I move it to the same struct, so the two modes agree on what a touch is. Its result is the same: the hover branch still needs IFLAG_MOUSE, a pointer in the box, and a column and line below nColumns and nLines. The method onCell holds the last three conditions, including the strip beyond the last whole cell, where a width of 100 with cells of 32 would give column 3.

activateAt keeps its parameters and its own division, because it is declared with those arguments. It now receives the struct's inBox, mx and my, which are the same values as before. Only its comment about the list's tc and tl being cells or pixel offsets becomes untrue, so I reword it.

The two branches of the drag block differ in the axis, the cell size and the number of entries per step, but they repeat the rounding. I put the rounding in cellsDragged, which subtracts one cell when the pointer is before the start and then divides. With lines of 32, one pixel above the start still gives -33 / 32 = -1, and 40 pixels below still gives 1. The vertical flag still wins when both scroll flags are set, and the clamp between 0 and lastPageStart stays where it is, after the selection events.

A normal drag shows that nothing else moves. With the same list, a press at my = 40 is in line 1, so scrollY is 32 under both the present and the new code. Moving up to my = 20 gives -44 / 32 = -1, which is three entries forward. Leaving the box during that drag is harmless, because mx and my stay correct outside it and only the cell becomes -1. The drag block reads the offsets alone, so the list keeps following the pointer.

Some neighbouring behaviour stays as it is on purpose. A press still handles selection from the cursor, which is a separate question from scrolling. Without IFLAG_MOUSE a press records no start, so such a list goes on computing from whatever scrollX, scrollY and scrollPosition hold. The one difference arises if that flag is cleared after a press outside: scrollPosition then still says there is no drag, and I find that better than scrolling from the false start.

There is also a small gain while the button is held elsewhere. The drag block sets any at every handling, and any leads to a new layout. With no drag under way the block is skipped, so holding the button outside the box no longer causes a layout by itself. The press and the release still set any, so activation and the cursor are refreshed as before.

Tests should press below, above and beside a vertical list that is on a middle page, hold the button over several handlings, and expect the position to stay. A horizontal list deserves the same check. A press inside followed by movement out of the box should still scroll, and a press inside after one outside should start a fresh drag. A grid case with a touch in the strip beyond the last whole column should confirm that the cursor does not move there.

@@ -54,6 +54,45 @@
 
 // An object without sprite values counts as shown.
 bool hiddenSprite(const CObject* ho) { return ho != nullptr && ho->ros && (ho->ros->rsFlags & CRSpr::RSFLAG_HIDDEN) != 0; }
+
+// The value of scrollPosition after a press outside the box, which drags nothing. No page starts
+// there, so it cannot be taken for the page of a press.
+constexpr int32_t NO_DRAG = INT32_MIN;
+
+// The pointer as an inventory object sees it: the offsets from the object's top left corner, which
+// hold good outside the box too, and the touched cell, which exists only inside it.
+struct BoxTouch {
+    int32_t mx = 0, my = 0;
+    bool inBox = false;
+    int32_t column = -1, line = -1;  // -1 outside the box
+
+    // The box may be wider than its whole cells: at width 100 with cells of 32, pixel 97 gives
+    // column 3, which does not exist.
+    bool onCell(int32_t columns, int32_t lines) const { return inBox && column < columns && line < lines; }
+};
+
+BoxTouch touchOf(const CRun* rh, const CObject* ho, int32_t cellSx, int32_t cellSy) {
+    BoxTouch t;
+    t.mx = wrapped(static_cast<int64_t>(rh->rh2MouseX) - ho->hoX);
+    t.my = wrapped(static_cast<int64_t>(rh->rh2MouseY) - ho->hoY);
+    t.inBox = t.mx >= 0 && t.mx < ho->hoImgWidth && t.my >= 0 && t.my < ho->hoImgHeight;
+    // Division truncates towards zero, so -5 / 32 is 0 and would pass for the first cell: the cell
+    // is worked out inside the box alone.
+    if (t.inBox) {
+        t.column = t.mx / cellSx;
+        t.line = t.my / cellSy;
+    }
+    return t;
+}
+
+// The cells a drag has moved along one axis, negative towards the left or the top. Division
+// truncates towards zero, so without the extra cell the first one in that direction would not
+// count. With cells of 32, 1 pixel before the start gives -33 / 32 = -1 and 40 pixels after it 1.
+int64_t cellsDragged(int32_t now, int32_t start, int32_t cell) {
+    int64_t moved = static_cast<int64_t>(now) - start;
+    if (now < start) moved -= cell;
+    return moved / cell;
+}
 
 }  // namespace
 
@@ -976,18 +1015,11 @@
 // Moves the cursor to the touched cell, notes the item there and raises the selection on a press.
 // The changed flag is only ever set here, not cleared.
 void CRunInventory::handleGrid(bool& changed) {
-    const int32_t mx = wrapped(static_cast<int64_t>(rh->rh2MouseX) - ho->hoX);
-    const int32_t my = wrapped(static_cast<int64_t>(rh->rh2MouseY) - ho->hoY);
-    const bool inBox = mx >= 0 && mx < ho->hoImgWidth && my >= 0 && my < ho->hoImgHeight;
-    const bool inside = (flags & IFLAG_MOUSE) != 0 && inBox;
-    // Division truncates towards zero, so -5 / 32 is 0 and would pass for the first cell; the
-    // results count only together with inside.
-    const int32_t tx = mx / itemSx, ty = my / itemSy;
+    const BoxTouch touch = touchOf(rh, ho, itemSx, itemSy);
+    const int32_t tx = touch.column, ty = touch.line;
     auto cell = [&](int32_t x, int32_t y) { return pGrid[static_cast<size_t>(y) * static_cast<size_t>(nColumns) + static_cast<size_t>(x)]; };
     bool hovered = false;
-    // The box may be wider than its whole cells: at width 100 with cells of 32, pixel 97 gives
-    // column 3, which does not exist.
-    if (inside && tx < nColumns && ty < nLines) {
+    if ((flags & IFLAG_MOUSE) != 0 && touch.onCell(nColumns, nLines)) {
         hovered = true;
         if (tx != xCursor || ty != yCursor) {
             xCursor = tx;
@@ -1023,7 +1055,7 @@
                 raiseSelection(std::u16string(*name), v);
             }
         }
-        activateAt(inBox, mx, my);
+        activateAt(touch.inBox, touch.mx, touch.my);
         changed = true;
     }
     if (cursorFollows(hovered)) changed = true;
@@ -1032,7 +1064,7 @@
 // Works without IFLAG_MOUSE, on the box alone. It is called on press and on release, so activation
 // reflects where the latest of these took place.
 void CRunInventory::activateAt(bool inBox, int32_t mx, int32_t my) {
-    // The touched cell, whether touch selection makes the list's tc and tl cells or pixel offsets.
+    // The box alone decides, whether or not touch selection is on.
     bActivated = (flags & IFLAG_ACTIVATE) != 0 && inBox;
     // Inside the box the offsets are not negative, but they may lie in the strip beyond the last
     // whole cell, where the cursor stays put.
@@ -1068,13 +1100,10 @@
         xCursor = yCursor = 0;
         any = true;
     }
-    const int32_t mx = wrapped(static_cast<int64_t>(rh->rh2MouseX) - ho->hoX);
-    const int32_t my = wrapped(static_cast<int64_t>(rh->rh2MouseY) - ho->hoY);
-    const bool inBox = mx >= 0 && mx < ho->hoImgWidth && my >= 0 && my < ho->hoImgHeight;
-    const bool inside = (flags & IFLAG_MOUSE) != 0 && inBox;
-    const int32_t tc = inside ? mx / itemSx : mx, tl = inside ? my / itemSy : my;
+    const BoxTouch touch = touchOf(rh, ho, itemSx, itemSy);
+    const int32_t tc = touch.column, tl = touch.line;
     bool hovered = false;
-    if (count > 0 && inside && tc < nColumns && tl < nLines) {
+    if (count > 0 && (flags & IFLAG_MOUSE) != 0 && touch.onCell(nColumns, nLines)) {
         const int64_t index = static_cast<int64_t>(position) + static_cast<int64_t>(tl) * nColumns + tc;
         // The last line may be partly filled; its empty cells do not take the cursor.
         if (index < count) {
@@ -1092,11 +1121,17 @@
     if (down != oldBMouse) {
         oldBMouse = down;
         if (down && (flags & IFLAG_MOUSE) != 0) {
-            scrollX = wrapped(static_cast<int64_t>(tc) * itemSx);
-            scrollY = wrapped(static_cast<int64_t>(tl) * itemSy);
-            // The page at the moment of the press. A drag computes its position from here each
-            // time, so handlings do not add up their movements.
-            scrollPosition = position;
+            // Only a press in the box starts a drag; after one outside, the list keeps its page
+            // until the next press, even if the pointer enters the box meanwhile.
+            scrollPosition = NO_DRAG;
+            if (touch.inBox) {
+                // The corner of the pressed cell.
+                scrollX = tc * itemSx;
+                scrollY = tl * itemSy;
+                // The page at the moment of the press. A drag computes its position from here each
+                // time, so handlings do not add up their movements.
+                scrollPosition = position;
+            }
             const int64_t index = static_cast<int64_t>(position) + static_cast<int64_t>(yCursor) * nColumns + xCursor;
             // The cursor can stand outside the entries, so the index is checked before the two
             // lists are read.
@@ -1109,24 +1144,18 @@
                 raiseSelection(name, fv);
             }
         }
-        activateAt(inBox, mx, my);
+        activateAt(touch.inBox, touch.mx, touch.my);
         any = true;
     }
-    if (down && (flags & (IFLAG_VSCROLL | IFLAG_HSCROLL)) != 0) {
-        int64_t p = position;
-        if ((flags & IFLAG_VSCROLL) != 0) {
-            int64_t k = static_cast<int64_t>(my) - scrollY;
-            // Division truncates towards zero, so without this the first cell of movement upwards
-            // would not count. With lines of 32, 1 pixel above the start gives -33 / 32 = -1, one
-            // line of entries forward; 40 pixels below gives 1, one line back.
-            if (my < scrollY) k -= itemSy;
-            p = static_cast<int64_t>(scrollPosition) - static_cast<int64_t>(nColumns) * (k / itemSy);
-        } else {
-            int64_t k = static_cast<int64_t>(mx) - scrollX;
-            if (mx < scrollX) k -= itemSx;
-            // Sideways, a cell of movement shifts the position by nLines entries.
-            p = static_cast<int64_t>(scrollPosition) - static_cast<int64_t>(nLines) * (k / itemSx);
-        }
+    if (down && scrollPosition != NO_DRAG && (flags & (IFLAG_VSCROLL | IFLAG_HSCROLL)) != 0) {
+        // Up or down, a cell of movement shifts the position by a line of entries; sideways, by
+        // nLines entries. The vertical flag goes first when both are set. The offsets are used, not
+        // the cell, so a drag goes on when the pointer leaves the box.
+        const int64_t moved = (flags & IFLAG_VSCROLL) != 0
+                                  ? static_cast<int64_t>(nColumns) * cellsDragged(touch.my, scrollY, itemSy)
+                                  : static_cast<int64_t>(nLines) * cellsDragged(touch.mx, scrollX, itemSx);
+        // Movement towards the top or the left brings later entries into view.
+        const int64_t p = static_cast<int64_t>(scrollPosition) - moved;
         // lastPageStart is asked again, since the selection events may have shortened the list. It
         // is at least 0, so the bounds of the clamp stay in order.
         position = static_cast<int32_t>(std::clamp<int64_t>(p, 0, lastPageStart()));
